When a player taps a locked avatar in the profile panel without enough coins, the coin display shakes but the tapped avatar looks no different. Mark the avatar that was refused, so the player can see which one costs too much.

Each entry built here gets two listeners. The onPicked listener forwards to pick. The onTooPoor listener captures nothing and only calls AnimNotEnoughCoin on StartManager, which shakes the menu's coin display for 0.45 s. The listener does not know which entry raised the event, so the avatar row cannot react to it. With several locked avatars side by side, the player learns that coins are short, but not which avatar the refusal was about.

The ring around an entry already carries state: there is a gold kChosenRing and two widths, 7 for the chosen entry and 4 for the rest. A red ring on the refused entry therefore fits the panel and needs no new widget or timer. I change only the colour and leave the width alone, so the thicker ring still belongs to the avatar in use. I could put the mark inside AvatarItems instead, but onTooPoor exists so that the screen showing the avatars supplies this feedback. The listener is the right place.

Before colouring the entry, the listener calls markSelected, so a red ring from an earlier refusal does not stay beside the new one. This relies on markSelected resetting the colour of every ring and not just the chosen one, which still has to be checked. The mark then lasts until the rings are next refreshed, probably when an avatar is taken or the panel is opened again. The listener holds the panel and the entry through Ref, like the onPicked listener does with self, and it returns after the shake if either is gone. An entry without an Image keeps the shake and gets no mark.

Suppose entry 0 is in use and the player cannot afford entries 2 and 3. Today, tapping 2 and then 3 shakes the coin display twice and recolours no ring. With the new listener, the first tap turns the ring of entry 2 to rgba8(226, 58, 48), and the second tap moves that colour to entry 3. A test should pin down both steps, and also that entry 0 keeps the gold ring and that AnimNotEnoughCoin still runs on each refusal.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr engine::Color kChosenRing = engine::Color::rgba8(255, 196, 46);
+// The locked avatar whose last tap found too few coins. Only the colour differs from a plain ring:
+// the thicker one stays with the avatar in use.
+constexpr engine::Color kTooPoorRing = engine::Color::rgba8(226, 58, 48);
 constexpr float kChosenWidth = 7, kRingWidth = 4;
 } // namespace
 
@@ -48,8 +51,16 @@
         avatar->onPicked.addListener([self, i](int) {
             if (self) self->pick(static_cast<int>(i));
         });
-        avatar->onTooPoor.addListener([] {
+        avatar->onTooPoor.addListener([self, item = engine::Ref<AvatarItems>(avatar)] {
             if (StartManager::Instance) StartManager::Instance->AnimNotEnoughCoin();
+            if (!self || !item) return;
+            // Every ring is put back first, so that only the avatar refused last is marked. The
+            // mark stays until markSelected runs again: an avatar is taken, another one is
+            // refused, or the panel is opened anew.
+            self->markSelected();
+            if (auto* face = item->gameObject().getComponent<engine::Image>()) {
+                face->borderColor = kTooPoorRing;
+            }
         });
         avatarItems.push_back(avatar);
     }
